Ogg Vorbis files do not all use the same comment names for record label, year and tempo. Today a song tagged with LABEL or PUBLISHER, YEAR or TEMPO shows those fields empty in the library, although the file holds the information. Please accept these names too when the usual ORGANIZATION, DATE or BPM comment is missing or empty. Files with the usual comments must read exactly as before.

readOggComments asks for exactly one key per field: ORGANIZATION for the label, DATE for the year and BPM for the tempo. VorbisCommentFile::getValue returns an empty string for an absent key, and that string goes straight into the record. A file with LABEL=Night Shift and YEAR=1998, but neither ORGANIZATION nor DATE, therefore ends up with an empty label and an empty year. Vorbis comment names are free-form and taggers differ on precisely these fields, so such files are ordinary rather than broken. Album, artist, genre and title have well-settled names, so I leave them with one key each.

I want an ordered lookup that returns the first non-empty value among several keys. The key read today always comes first, so a file with ORGANIZATION=A and LABEL=B still gives A, and alternatives matter only where the result is an empty string now. With the example above, the label becomes "Night Shift" and the year "1998". Between the two label alternatives, LABEL goes before PUBLISHER because it names the field directly, while a publisher can be a different party. The lookup belongs here and not in VorbisCommentFile: that class also stores values and writes them back under their keys, and treating several keys as one there would blur which comment gets changed. Letter case needs no handling, because its keys are already compared without regard to case.

Tempo needs one more rule. A TEMPO comment may hold a number such as "128", but it may also hold a word such as "Allegro", which is useless as a bpm text. I accept TEMPO only when getDoubleValue gives something above zero, so "128" is taken as it stands and "Allegro" leaves the field empty, as today. The BPM comment itself gets no such check: whatever text it holds now must keep arriving unchanged.

The fallback has one consequence for clearing a field. If a user empties the label of a file that carries both ORGANIZATION and LABEL, saving probably removes only ORGANIZATION, and the next read then shows the LABEL text. I accept that, since the file really does still name a label, and removing comments the program did not write would be worse. Songs already in the library probably pick up the new values only when their files are read again; that still has to be checked. The early return for a stream that does not open stays ahead of all the lookups, so such a file still keeps the tags the record had.

A test should pin down each alternative on its own, the usual key winning when both are present, and an empty usual key falling through to the alternative. It should also cover LABEL winning over PUBLISHER, TEMPO with a number and with a word, and a file with none of these keys, which must still give empty texts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zund
@@ -63,6 +64,33 @@
     }
 }
 
+/** The first value that is not empty among the keys, tried in their order:
+    taggers do not agree on one key for every field. Empty when there is none. */
+juce::String getFirstValue (const VorbisCommentFile& comments, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+    {
+        const auto value = comments.getValue (key);
+        if (value.isNotEmpty())
+            return value;
+    }
+    return {};
+}
+
+/** The BPM comment as it stands, else a TEMPO comment that gives a number: it
+    may also hold a word ("Allegro"), which is no bpm text. */
+juce::String getBpmText (const VorbisCommentFile& comments)
+{
+    const auto bpm = comments.getValue ("BPM");
+    if (bpm.isNotEmpty())
+        return bpm;
+
+    const auto tempo = comments.getValue ("TEMPO");
+    if (tempo.getDoubleValue() > 0.0)
+        return tempo;
+    return {};
+}
+
 void readOggComments (ID3DataBaseEntry& record, const juce::File& file)
 {
     const VorbisCommentFile comments (file);
@@ -71,11 +99,11 @@
 
     record.album = comments.getValue ("ALBUM");
     record.artist = comments.getValue ("ARTIST");
-    record.bpm = comments.getValue ("BPM");
+    record.bpm = getBpmText (comments);
     record.genre = comments.getValue ("GENRE");
-    record.label = comments.getValue ("ORGANIZATION");
+    record.label = getFirstValue (comments, { "ORGANIZATION", "LABEL", "PUBLISHER" });
     record.song = comments.getValue ("TITLE");
-    record.year = comments.getValue ("DATE");
+    record.year = getFirstValue (comments, { "DATE", "YEAR" });
 }
 }
 
